The dictionary header is taken from a shared mapping of the ".idx" file whenever that file is a regular file holding a whole first node. On an NFS or SMB mount, such a mapping can keep showing old header values after another host has written the file. Headers of pairs on those mounts should be fetched with a real read for each call, while pairs on local disks keep the cheap mapping.

MapHeader decides once per open pair whether the header is copied from a mapping or fetched with pread. At present it asks two things: whether the ".idx" file is a regular file, and whether it holds at least 1024 bytes. If both are true, it maps the file with MAP_SHARED. That is sound on one machine, because every process there writes through the same page cache. On a network mount it is weaker: another host's write goes to the server, and a page already mapped here can keep its old bytes, since touching it does not make the client ask the server.

This matters because callers re-read the header in order to learn what others have changed. The B-tree search, for instance, calls is_readheader again when a record number is above HDR_LASTREC. Suppose the last record number is 40, and another host adds record 41 on an NFS mount. Under the present lines the file is mapped, so the second look can copy 40 out of the same old page, and the record probably counts as missing. Under the new lines fstatfs reports 0x6969 for that file, p stays MAP_FAILED, and hdrnomap becomes true. The header then comes from pread, which gives the client the chance to revalidate and return 41. How promptly it does so still depends on the mount's attribute caching and on the locks held around the call, so I do not treat pread as a guarantee.

I prefer asking the file system over an environment switch in the manner of RESETLOCK. A switch would help only those who already know why their data looks old, and it would slow local pairs in the same process as well. The existing MAP_FAILED path already does what I need, so the mmap call only has to become conditional. I list NFS and the three SMB identifiers by value, because older kernel headers probably lack names for some of them. FUSE stays out, because it also carries local file systems and its number does not tell them apart.

Two edge cases need a decision. If fstatfs fails, the kind of mount is unknown, and I choose pread, since the worst outcome is one extra system call per header read. The size check stays ahead of the new question, so a pair whose first node is not written yet still returns early and is examined at a later call. A local ext4 file of 1024 bytes or more gets the same mmap call as today, after one additional fstatfs. The f_type field is signed on some platforms, so I convert it to uint32_t before comparing; otherwise 0xFF534D42 could fail to match.

A test on a local directory should pin down that hdrmap is set and hdrnomap stays false after is_readheader. The network branch needs a real NFS or SMB mount, where hdrmap should stay nullptr and hdrnomap should be true. The buffer pool has its own file mappings, and whether they need the same treatment still has to be checked separately.

@@ -30,6 +30,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,9 +63,32 @@
 
 namespace {
 
+// File systems (f_type of statfs) whose files other hosts can write without
+// passing through this host's page cache.
+constexpr uint32_t kNetworkFs[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB, the oldest client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+};
+
+// True when the file lies on a network file system, or when its file system
+// cannot be told. A mapped page of such a file can keep its old bytes after
+// another host has written the header; pread lets the client ask the server.
+bool OnNetworkFs(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return true;
+  uint32_t kind = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t k : kNetworkFs) {
+    if (kind == k) return true;
+  }
+  return false;
+}
+
 // The mapping covers one page; it is made only for a regular file that holds
-// at least a whole first node, so that the header bytes lie inside the file.
-// A file that cannot be mapped is read with pread as before.
+// at least a whole first node, so that the header bytes lie inside the file,
+// and that is not on a network file system. A file that is not or cannot be
+// mapped is read with pread at each call.
 void MapHeader(IsamSharedFile* sf) {
   struct stat sb;
   void* p = MAP_FAILED;
@@ -72,7 +96,9 @@
     // A pair being built may not have its first node written yet: it is
     // mapped at a later call.
     if (sb.st_size < 1024) return;
-    p = mmap(nullptr, kHeaderSize, PROT_READ, MAP_SHARED, sf->idxfd, 0);
+    if (!OnNetworkFs(sf->idxfd)) {
+      p = mmap(nullptr, kHeaderSize, PROT_READ, MAP_SHARED, sf->idxfd, 0);
+    }
   }
   if (p == MAP_FAILED) {
     sf->hdrnomap = true;
